Teach the transfer progress to treat canonically equivalent spellings of a path as the same file. Today the bytes in flight are found only under the exact spelling they were reported with. If a later event writes an accented name in its other Unicode form, the bytes already counted are missed: a success adds the full size again, and a retry or failure takes nothing back. The rest of the program compares paths by canonical equivalence, and the byte total and the speed should too. Events that keep one spelling must give the same progress as before.

The byte total in `TransferProgress` depends on `inFlightBytes`, which remembers how much of each file's current attempt is already counted. A `Transferred` event reads the previous count through `progress.inFlightBytes[transferred->path]`. A `Succeeded` event removes it with `take(succeeded->path)`, and `releaseInFlightBytes` does the same with `take(path)`. All three are plain `QHash` lookups on a `QString`, so they match only when the UTF-16 text is identical.

That is stricter than the rule for paths in this program. `Unicode.h` states that paths and names compare by canonical equivalence, so a precomposed "é" equals "e" followed by U+0301. `AutoDeploymentReport` follows the rule by indexing its rows under the NFC form of the path, and a test already gives `recordFileResult` a name spelled with U+0301. The progress counters are therefore the odd ones out: one event can reach the right row of the report and still miss its own bytes in flight.

Take a file reported with a precomposed name at 800 bytes, then a success for the decomposed spelling with `accountedBytes` of 1000. Starting from an empty progress, the total is 800 after the first event. At the success, `take` finds no entry and returns 0, so the full 1000 is added and the total becomes 1800, while the entry of 800 stays in the hash. With equivalent spellings recognised, the success finds the 800, adds 200, and leaves a total of 1000 with no entry behind.

The release path errs in the same direction. If 500 bytes are counted under one spelling and the retry arrives under the other, `releaseInFlightBytes` takes out 0 today and the total stays at 500. Bytes of the next attempt reported under the second spelling then open a new entry and are added on top, so a report of 700 brings the total to 1200. With the shared lookup, the retry takes the 500 back out and the report of 700 brings the total to 700. `updateTransferRate` runs after these changes and works from the same total, so the speed is corrected as well.

I considered storing every key in NFC form, which is what `Unicode.h` recommends for maps keyed by a path. However, the comment on `inFlightBytes` says the hash is keyed by the path its events carry, and code or tests that look into the hash may rely on that. It would also normalise the path on every byte report, which is the most frequent event. I prefer to keep the keys as they arrive and change only how an entry is found.

So the lookup tries the exact spelling first, and only on a miss walks the entries and compares each key with `unicode::canonicallyEqual`. A stream that never changes its spelling needs one hash lookup per byte report once the entry exists. The walk happens when there is no exact entry, for example at a file's first byte report. Its cost grows with the number of entries, which are the files in flight and not the whole plan, so it is probably short.

The three places need the same search, and two of them also remove what they find, so I want one helper that finds an entry and a second that takes it out and returns its bytes. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is. The second returns 0 when nothing is found, exactly as `take` does for a missing `qint64`, so the arithmetic after it need not change.

The `Transferred` branch needs slightly more care, because `operator[]` also creates the entry. I insert an entry of 0 under the event's own path when the search finds none, then read the previous count and store the new one through the iterator. When an equivalent entry exists, it is updated under its old key. This means a mixed stream keeps a single entry for the file instead of opening a second one.

One consequence deserves attention. Two different files whose names differ only in their Unicode form would now share an entry if both were in flight together. The program already treats such names as one path, and `firstCanonicalTwin` exists to detect them, so the analysis probably refuses them before a transfer begins; that still has to be checked. For a single spelling, the exact match answers first and every count comes out as it does today, including the key under which the bytes are stored.

Tests should use both forms of an accented name. One should send 800 bytes in flight and a success of 1000 under the other spelling, and expect a total of 1000 and an empty `inFlightBytes`. Another should mix spellings across two byte reports, such as 300 and then 500, and expect a total of 500 with one entry under the first spelling. A third should release through a retry and through a failure under the other spelling and expect 0. A last one should keep an unrelated file in flight meanwhile, to pin down that its entry is left alone.

@@ -2,17 +2,50 @@
  * Folds each transfer event into the report, the per-file results and the progress counters, in
  * that order. handleTransferEvent updates the first two and hands the same event to
  * applyTransferEvent. An in-flight entry holds what a path's current attempt has reported, so
- * later events can add only the difference or take the attempt back out. Nothing here locks, so
- * calls on the same state must not overlap.
+ * later events can add only the difference or take the attempt back out. Canonically equivalent
+ * spellings of a path share one entry. Nothing here locks, so calls on the same state must not
+ * overlap.
  */
 #include "engine/TransferEventHandling.h"
 
 #include "core/Unicode.h"
 #include "engine/DeploymentTexts.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+using InFlightBytes = QHash<QString, qint64>;
+
+// The entry of the path, or end(). The exact spelling is looked up first, which answers nearly
+// every byte report at once; only a miss compares the path with each file in flight.
+InFlightBytes::iterator findInFlight(InFlightBytes& entries, const QString& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end())
+        return exact;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (unicode::canonicallyEqual(entry.key(), path))
+            return entry;
+    }
+    return entries.end();
+}
+
+// Removes the entry of the path, in whichever equivalent spelling it was made, and gives its
+// bytes; 0 without an entry.
+qint64 takeInFlight(InFlightBytes& entries, const QString& path) {
+    const auto entry = findInFlight(entries, path);
+    if (entry == entries.end())
+        return 0;
+    const qint64 bytes = entry.value();
+    entries.erase(entry);
+    return bytes;
+}
+
+} // namespace
 
 void handleTransferEvent(DeploymentState& state, const TransferEvent& event, Date now,
                          AppLanguage language, const TranslationTables& tables) {
@@ -44,11 +77,14 @@
                                    : attemptText(started->attempt, started->path, language, tables);
     } else if (const auto* transferred = event.as<TransferEvent::Transferred>()) {
         progress.currentPath = transferred->path;
-        // A path seen for the first time gets an entry of 0. The counts are cumulative per file:
+        // A path seen for the first time gets an entry of 0; an equivalent spelling goes on with
+        // the entry already there, under its first key. The counts are cumulative per file:
         // reports of 300 and then 500 add 300 and then 200 to the total.
-        qint64& inFlight = progress.inFlightBytes[transferred->path];
-        const qint64 previous = inFlight;
-        inFlight = transferred->fileBytes;
+        auto inFlight = findInFlight(progress.inFlightBytes, transferred->path);
+        if (inFlight == progress.inFlightBytes.end())
+            inFlight = progress.inFlightBytes.insert(transferred->path, 0);
+        const qint64 previous = inFlight.value();
+        inFlight.value() = transferred->fileBytes;
         progress.transferredBytes += std::max<qint64>(transferred->fileBytes - previous, 0);
         updateTransferRate(progress, now);
     } else if (const auto* retrying = event.as<TransferEvent::Retrying>()) {
@@ -60,7 +96,7 @@
         progress.currentPath = succeeded->path;
         // Removes the entry and adds only what was not yet counted: with 800 in flight and 1000
         // accounted, 200. A file that reported no bytes along the way adds its full amount here.
-        const qint64 previous = progress.inFlightBytes.take(succeeded->path);
+        const qint64 previous = takeInFlight(progress.inFlightBytes, succeeded->path);
         progress.transferredBytes += std::max<qint64>(succeeded->accountedBytes - previous, 0);
         progress.completedFiles += 1;
         progress.successfulFiles += 1;
@@ -76,8 +112,8 @@
 
 void releaseInFlightBytes(TransferProgress& progress, const QString& path, Date now) {
     // Taking removes the entry, so a retry followed by the start of the next attempt subtracts the
-    // bytes only once.
-    const qint64 released = progress.inFlightBytes.take(path);
+    // bytes only once, even when the two events spell the path differently.
+    const qint64 released = takeInFlight(progress.inFlightBytes, path);
     progress.transferredBytes = std::max<qint64>(progress.transferredBytes - released, 0);
     updateTransferRate(progress, now);
 }
